listFolderTree can silently leave folders out of a very deep tree. While it goes down, each folder that still has subfolders waiting stays open, so a tree with a later sibling at every level uses one file descriptor per level. At the process limit, deeper folders can no longer be opened and are skipped as if unreadable. The number of folders held open should stay small and fixed, whatever the depth, with the same listing order and carryOn calls. In trees deeper than that number, a folder moved or replaced during the walk may lose its remaining subfolders, but its replacement must not be walked in its place.

The walk keeps its pending work in m_waiting, one entry per subfolder still to be entered, and each entry holds an OpenFolder for its parent. OpenFolder is a shared_ptr<DIR>, so a directory closes when its last waiting subfolder has been taken. The comment on the alias concludes that a deep tree therefore holds few descriptors.

That conclusion holds for a plain chain, where every folder has a single subfolder and the parent is let go as soon as the walk moves on. It fails once a later sibling waits at every level. If each folder contains "a" and "z", the walk enters "a" while the entry for "z" still holds the parent, and the same happens again one level down. The number of open directories then equals the depth.

The failure is silent. When the process runs out of descriptors, the subfolder cannot be opened, enter sees an empty folder and returns std::nullopt, and enterNext passes that on. The loop in listFolderTree then simply goes to the next folder. This is the right treatment for a folder that cannot be read, but here the folder is fine and its files just go missing from the result. The walk also takes descriptors that the rest of the program may need at the same time.

Raising the descriptor limit would only move the depth at which this happens. Opening every folder by its full path would need no open parents, but the path can outgrow PATH_MAX, and a folder renamed or swapped during the walk would send it somewhere else. I want to keep opening subfolders relative to a directory I hold, and to limit how many of those I hold at once.

A flat list of waiting subfolders is the wrong shape for that, because it does not record how to get back to a parent that has been closed. I replace it with m_levels, the chain of folders from the root to the current position. Each Level has its directory, its device and inode, its own name, its path and the names still waiting in it. A chain of nodes pointing to their parents by shared_ptr would carry the same information, but destroying a long one recurses, and this class exists so that a deep tree cannot overflow the call stack. A vector that is popped in a loop has no such problem.

Only the 32 deepest levels may stay open. A depth-first walk returns to the deepest level first, so the shallowest open one is needed last and is the right one to close. When a push makes the vector longer than maxOpenLevels, one index falls out of that range, and its directory is reset. No separate count of open directories is needed.

When the walk returns to a level that was closed, reopenDeepest starts at the root's path and goes down by the stored names, using the same openSubfolder as the walk itself. At every step it compares the device and inode with those recorded on entry, and it stops at the first mismatch. A directory that has taken an ancestor's name is therefore never walked as if it were the ancestor. The price is that when an ancestor has been closed and then moved away, its remaining subfolders are skipped, whereas today the open descriptor still reaches them. This needs more than 32 levels and a change during the walk, and I accept it in exchange for the bound.

Going down from the root on every return would cost time quadratic in the depth. So reopenDeepest also keeps open those of the last 32 levels that still have names waiting, and the next returns find them ready. I considered opening ".." from the finished child instead, but that needs search permission on the child, which a folder that can only be read does not give. The ancestors have all been passed through already, so going down by name asks for nothing new.

Take a tree where the root and each nested "a" hold "a" and "z", down to a deepest "a" at depth 40 with no subfolders. Today 40 parents are open when that folder is read. With the new lines, indexes 0 to 39 are pushed, and the last push closes index 7, so indexes 8 to 39 stay open. When the walk comes back to index 7, the vector has 8 levels, all of them lie within the range to keep, and one descent opens the 8 of them. The remaining returns open only the "z" folders.

At 100 such levels, indexes 0 to 67 are closed at the bottom. Coming back to index 67 opens 68 folders and keeps indexes 36 to 67. Coming back to index 35 opens 36 and keeps 4 to 35, and index 3 needs 4 more. That makes 108 opens for 68 closed levels, which is cheap compared with reading the folders.

A level whose last name has been taken needs care. Its directory can be closed at once, as the comment on the alias promises today, but the Level itself has to remain while the walk is below it, because its name is part of the way back down. Finished levels are therefore dropped only from the end of the vector, after each enterNext. That also keeps hasWaiting exact: the last level always has a name waiting, so a non-empty vector means there is a folder to try. Each enterNext still tries exactly one name, which matters because the tests count how often carryOn is asked, and FileList.cpp passes a carryOn of its own.

The order does not change either. Today the names are sorted with inListingOrder and pushed in reverse, so that the first is taken next. Now each level keeps them sorted and takes the first, which gives the same depth-first order without the reversal. The check against entering a folder twice still uses device and inode. I only split reading the identity from recording it, because reopening needs the former without the latter.

A test should lower the soft descriptor limit, build a tree with "a" and "z" at every level that is deeper than the limit, and expect every folder in depth-first order. A second should use more than 32 levels and, from carryOn, replace an upper folder with another one while the walk is at the bottom, then check that nothing of the replacement is listed. A plain chain deeper than 32 levels is worth keeping beside them, since no level there ever has to be reopened.

@@ -3,6 +3,8 @@
 #include "platform/DirectoryEntries.h"
 #include "platform/FileLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Shared by the subfolders still to be entered, which are opened relative to it; closed
-// once the last of them is open, so a deep tree holds few descriptors.
+// An open folder, closed when its last holder lets go of it.
 using OpenFolder = std::shared_ptr<DIR>;
+
+// How many folders with subfolders still to be entered stay open at most, so that a deep
+// tree holds few descriptors whatever its shape.
+constexpr std::size_t maxOpenLevels = 32;
 
 // A file descriptor, closed with the object unless released.
 class Descriptor
@@ -67,56 +72,93 @@
 {
 public:
     // The listing of folder, open at path, with its subfolders put next in line; nothing for a
-    // folder that could not be opened or was entered before.
-    std::optional<FolderListing> enter(const OpenFolder &folder, const QString &path)
+    // folder that could not be opened or was entered before. ownName is its name in the folder
+    // above it, empty for the root.
+    std::optional<FolderListing> enter(OpenFolder folder, const QString &ownName, const QString &path)
     {
-        if (!folder || !enteredFirstTime(folder.get()))
+        const std::optional<FolderId> id = folder ? idOf(folder.get()) : std::nullopt;
+        if (!id || !m_entered.insert(*id).second)
             return std::nullopt;
         QStringList subfolders;
         FolderListing listing = listOpenFolder(folder.get(), [&](const QString &name, unsigned char type) {
             if (isSubfolder(folder.get(), name, type))
                 subfolders.append(name);
         });
-        subfolders = inListingOrder(std::move(subfolders));
-        // Last first, so that the first is taken next.
-        for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
-            m_waiting.push_back({folder, *name, path + *name + u'/'});
+        if (!subfolders.isEmpty()) {
+            m_levels.push_back({std::move(folder), *id, ownName, path, inListingOrder(std::move(subfolders))});
+            // The shallowest is returned to last.
+            if (m_levels.size() > maxOpenLevels)
+                m_levels[m_levels.size() - maxOpenLevels - 1].folder.reset();
+        }
         return listing;
     }
 
-    bool hasWaiting() const { return !m_waiting.empty(); }
+    // The deepest level always has a subfolder waiting: enterNext drops the finished ones.
+    bool hasWaiting() const { return !m_levels.empty(); }
 
     // The next folder in line, listed if it can be entered.
     std::optional<ListedFolder> enterNext()
     {
-        const Waiting next = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        std::optional<FolderListing> listing = enter(openSubfolder(next.parent.get(), next.name), next.path);
+        if (!m_levels.back().folder)
+            reopenDeepest();
+        Level &parent = m_levels.back();
+        const QString name = parent.waiting.takeFirst();
+        const QString path = parent.path + name + u'/';
+        OpenFolder folder = parent.folder ? openSubfolder(parent.folder.get(), name) : OpenFolder();
+        if (parent.waiting.isEmpty())
+            parent.folder.reset();
+        std::optional<FolderListing> listing = enter(std::move(folder), name, path);
+        while (!m_levels.empty() && m_levels.back().waiting.isEmpty())
+            m_levels.pop_back();
         if (!listing)
             return std::nullopt;
-        return ListedFolder {next.path, std::move(*listing)};
+        return ListedFolder {path, std::move(*listing)};
     }
 
 private:
-    struct Waiting
+    // Identified by what was opened, not by its path: a bind mount or a loop leads back to a
+    // folder under another path.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // A folder on the way from the root to where the walk is.
+    struct Level
     {
-        OpenFolder parent;
+        OpenFolder folder; // null once nothing waits in it, or while too many deeper ones are open
+        FolderId id;
         QString name;
         QString path;
+        QStringList waiting; // the subfolders still to be entered, the next one first
     };
 
-    // Identified by what was opened, not by its path: a bind mount or a loop leads back to a
-    // folder under another path.
-    bool enteredFirstTime(DIR *folder)
+    static std::optional<FolderId> idOf(DIR *folder)
     {
         struct stat info
         {
         };
-        return ::fstat(::dirfd(folder), &info) == 0 && m_entered.emplace(info.st_dev, info.st_ino).second;
+        if (::fstat(::dirfd(folder), &info) != 0)
+            return std::nullopt;
+        return FolderId(info.st_dev, info.st_ino);
     }
 
-    std::set<std::pair<dev_t, ino_t>> m_entered;
-    std::vector<Waiting> m_waiting;
+    // Opens the deepest level again, name by name from the root, since its path may have grown
+    // past PATH_MAX. The levels returned to after it are opened on the way, so that not every
+    // return starts from the root. Stops at a folder that is not the one entered before.
+    void reopenDeepest()
+    {
+        const std::size_t firstKept = m_levels.size() - std::min(m_levels.size(), maxOpenLevels);
+        OpenFolder folder;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            Level &level = m_levels[i];
+            folder = i == 0 ? OpenFolder(openDirectory(level.path)) : openSubfolder(folder.get(), level.name);
+            if (!folder || idOf(folder.get()) != level.id)
+                return;
+            if (i >= firstKept && !level.waiting.isEmpty())
+                level.folder = folder;
+        }
+    }
+
+    std::set<FolderId> m_entered;
+    std::vector<Level> m_levels; // root first
 };
 
 } // namespace
@@ -129,7 +171,7 @@
         return folders;
     FolderWalk walk;
     // The folder chosen may well be a link to one; only the links found below it are not followed.
-    if (std::optional<FolderListing> listing = walk.enter(openDirectory(folders.front().path), folders.front().path))
+    if (std::optional<FolderListing> listing = walk.enter(openDirectory(folders.front().path), {}, folders.front().path))
         folders.front().listing = std::move(*listing);
     while (walk.hasWaiting() && goesOn()) {
         if (std::optional<ListedFolder> folder = walk.enterNext())
